Positions on the growth axis can come out as NaN or misleading when the statistics hold unusual bounds. A range bucket with an infinite or NaN edge, or one whose two edges are equal, can yield NaN, and a range reaching to infinity puts every finite value inside it at its left edge. A quintile with one NaN bound is drawn from or to the far left of the axis, so its bar can run backwards. Such buckets should still give usable positions, and such a quintile should take no length. Ordinary finite statistics must keep their present positions and texts.

The position of a value comes from one division: `value - slot.lower` over `slot.upper - slot.lower`, clamped to the span from 0 to 1. That is sound as long as both edges are finite and the upper one lies above the lower one. The present code makes sure of finite edges for only two of the three bucket kinds, and only as long as their own bound is finite. The rest of the trouble follows from that.

`axisSlots()` closes the open side of a `Below` bucket with `min` and that of an `Above` bucket with `max`, and falls back to the neighbour's width when the extreme does not help. A `Range` bucket is copied through unchanged, whatever its edges are. `DistributionStats::compute()` asks for ascending, distinct boundaries, which does not rule out an infinite last boundary, and `growthAxisPosition()` can be called directly with any buckets.

Take the buckets below 0, 0 to 0.2 and 0.2 to infinity, with a `min` of -0.5 and a `max` of 1.2. For a value of 0.7 the third slot has infinite width, so the division gives 0.5 over infinity, which is 0, and the result is 2/3. Every finite value in that range lands on the same spot. If `max` and the value are both infinite, the division is infinity over infinity, and `std::clamp` does not turn the resulting NaN into a number, because NaN compares false with both limits.

The infinite edge also leaks into the neighbour. `rangeWidth()` returns the plain difference of the edges, so a `Below` bucket that has to borrow from a range reaching to infinity gets a lower end of minus infinity. A value of -1 in that bucket then also divides infinity by infinity. One odd range can therefore spoil the slot next to it.

Equal edges are the other route to NaN. If the last bucket is a range from 5 to 5, a value of 5 gives 0 over 0. The same can happen without an odd range: when a bound is so large that the borrowed width is lost in rounding, both ends of an open slot are the same double.

My approach is to treat a non-finite edge as what it effectively is, an open side. I first write down each bucket's edges, with infinity on the side that its kind leaves open, and then close whatever is not finite with the rule that `Below` and `Above` already use. That leaves one rule instead of one per kind, and a range from 0.2 to infinity behaves just like an `Above` bucket at 0.2.

The cheaper alternative is to test the result for NaN at the end and return 0. I reject it because it hides the symptom at the wrong place: an infinite largest value would jump to the left end of the axis. It would also do nothing for the finite values that all collapse onto the left edge of an infinitely wide slot, since those are wrong without being NaN.

With the unified rule, the slot in my example closes at the `max` of 1.2. The value 0.7 is then halfway through it, and the position is 2.5/3, about 0.833. With an infinite `max`, the slot borrows the width 0.2 from the range before it and ends at 0.4. An infinite value lies beyond that end and gets exactly 1.

A bucket can also have no finite edge at all, for example an `Above` bucket whose bound is NaN. There is nothing to measure from, so I start the slot at `min`, or at 0 when `min` is not finite either, and let the normal rule close the upper side. The choice of 0 is arbitrary, but it gives a real slot. `rangeWidth()` needs a matching guard: a width that is not finite or not positive is not worth lending, and the existing fallback of 1 serves there too.

For slots without width I settle the ends by comparison before dividing. A value at or below `lower` gives 0, a value at or above `upper` gives 1, and the division is reached only for a value strictly between the two, which implies that `lower` is below `upper`. For a proper slot this agrees with the clamp, because the clamp gives 0 and 1 in exactly those cases. For the range from 5 to 5, the value 5 now lands on the slot's left edge. A range with its edges reversed goes through the same comparisons, so it no longer relies on a negative width.

The quintile rows have a separate problem with NaN. `growthAxisPosition()` returns 0 for a NaN value, which is reasonable for a lone value but wrong for one end of a bar. Suppose the buckets are below 0, 0 to 1 and above 1, with a `min` of -1, a `max` of 3, a `fourthQuintileLower` of 1 and a NaN `topQuintileLower`. The fourth row then starts at 2/3 and ends at 0, and the fifth runs across the whole axis from 0 to 1.

I handle this in `make()` rather than in `growthAxisPosition()`, because only the row knows its other bound. When one bound is NaN, the row takes the position of the known bound for both ends, so the fourth row becomes 2/3 to 2/3 and the fifth becomes 1 to 1. With both bounds NaN, both ends stay at 0 as today. The range text is built as before, and `NumberFormat` writes "-" for the unknown bound, so the reader still sees why there is no bar.

Ordinary statistics must not move. The existing chart tests compare positions such as 0.5 and 0.5 / 3 as doubles, and an empty bucket list has to go on giving 0. For finite bounds the closing rule picks the same ends as now, and the arithmetic inside a slot is the same subtraction and division. The comments that credit the clamp need to change with it, since the comparisons take over its work.

New tests should pin the infinite range with both 0.7 and an infinite value, the `Below` bucket that borrows from an infinite range, and a final range with equal edges. For the quintiles, one NaN bound in the middle is enough to check both neighbouring rows: each should have equal `start` and `end`, at the position of its known bound. A NaN edge and a bucket with no finite edge deserve a case each, mainly to show that the result is a number between 0 and 1.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly::ui {
 
 // Turns growth statistics into texts and relative positions for display. StatsTexts::make()
 // formats the summary figures, gives each bucket a caption and a share of the fullest one, and
 // places the ends of the five quintiles with growthAxisPosition(). That function relies on
-// axisSlots() to give the open buckets finite ends. The list methods then wrap the finished rows
-// in QVariants.
+// axisSlots() to give the buckets finite ends, whether a side is open by the bucket's kind or by
+// an edge that is infinite or NaN. The list methods then wrap the finished rows in QVariants.
 QString bucketCaption(const stats::BucketCount::Group &group, const NumberFormat &format)
 {
     using Kind = stats::BucketCount::Group::Kind;
@@ -32,9 +33,22 @@
 
 namespace {
 
+// A bucket's part of the growth axis. It has no width when its edges coincide: in a range with
+// equal edges, or beside a bound so large that a neighbour's width is lost in rounding.
 struct Slot {
     double lower;
     double upper;
+
+    // How far `value` lies on the way from `lower` (0) to `upper` (1). Comparisons settle the ends,
+    // so the division is reached only when `lower` is less than `upper`.
+    double fraction(double value) const
+    {
+        if (value <= lower)
+            return 0;
+        if (value >= upper)
+            return 1;
+        return (value - lower) / (upper - lower);
+    }
 };
 
 // The growth range of each bucket's slot, the open ends closed as growthAxisPosition() says.
@@ -42,34 +56,47 @@
 {
     using Kind = stats::BucketCount::Group::Kind;
     std::vector<Slot> out;
-    // Lends an open bucket the width of its neighbour, or 1 when there is no neighbour or it is
-    // not a range.
+    // Lends an open slot the width of its neighbour, or 1 when there is no neighbour, it is not a
+    // range, or its edges leave no width to lend (equal, reversed, infinite or NaN).
     const auto rangeWidth = [&buckets](std::size_t near) {
-        if (near < buckets.size() && buckets[near].group.kind() == Kind::Range)
-            return buckets[near].group.upper() - buckets[near].group.lower();
+        if (near < buckets.size() && buckets[near].group.kind() == Kind::Range) {
+            const double width = buckets[near].group.upper() - buckets[near].group.lower();
+            if (std::isfinite(width) && width > 0)
+                return width;
+        }
         return 1.0;
     };
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         const auto &group = buckets[i].group;
+        // The edges as the bucket states them, infinite on the side that its kind leaves open.
+        double lower = -std::numeric_limits<double>::infinity();
+        double upper = std::numeric_limits<double>::infinity();
         switch (group.kind()) {
-        case Kind::Below: {
-            const double bound = group.bound();
-            // With a bound of -10, a min of -35 gives the slot -35 to -10. A min of -5 is not
-            // below the bound, so a neighbour 10 wide gives -20 to -10.
-            out.push_back({std::isfinite(min) && min < bound ? min : bound - rangeWidth(i + 1), bound});
+        case Kind::Below:
+            upper = group.bound();
+            break;
+        case Kind::Range:
+            lower = group.lower();
+            upper = group.upper();
+            break;
+        case Kind::Above:
+            lower = group.bound();
             break;
         }
-        case Kind::Range:
-            out.push_back({group.lower(), group.upper()});
-            break;
-        case Kind::Above: {
-            const double bound = group.bound();
+        // A stated edge that is infinite or NaN counts as open too. With no finite edge to measure
+        // from, the slot starts at min, or at 0 when min is not finite either.
+        if (!std::isfinite(lower) && !std::isfinite(upper))
+            lower = std::isfinite(min) ? min : 0.0;
+        if (!std::isfinite(lower)) {
+            // With an upper edge of -10, a min of -35 gives the slot -35 to -10. A min of -5 is not
+            // below the edge, so a neighbour 10 wide gives -20 to -10.
+            lower = std::isfinite(min) && min < upper ? min : upper - rangeWidth(i + 1);
+        } else if (!std::isfinite(upper)) {
             // If this bucket comes first, i - 1 wraps round to the largest std::size_t, which
             // rangeWidth() rejects as out of range and answers with 1.
-            out.push_back({bound, std::isfinite(max) && max > bound ? max : bound + rangeWidth(i - 1)});
-            break;
+            upper = std::isfinite(max) && max > lower ? max : lower + rangeWidth(i - 1);
         }
-        }
+        out.push_back({lower, upper});
     }
     return out;
 }
@@ -80,7 +107,7 @@
 {
     const std::vector<Slot> axis = axisSlots(buckets, min, max);
     // NaN compares false with everything, so it would otherwise fall through to the last slot and
-    // come out of the clamp as NaN.
+    // come out of Slot::fraction() as NaN.
     if (axis.empty() || std::isnan(value))
         return 0;
     const double n = double(axis.size());
@@ -88,11 +115,9 @@
         const Slot &slot = axis[i];
         // Each slot takes an equal part of the axis, however much growth it spans. In the third of
         // 4 slots, reaching from 0 to 20, a value of 5 gives (2 + 0.25) / 4 = 0.5625. The last
-        // slot also takes whatever lies beyond its upper end, and the clamp holds that at 1.
-        if (value < slot.upper || i + 1 == axis.size()) {
-            const double within = std::clamp((value - slot.lower) / (slot.upper - slot.lower), 0.0, 1.0);
-            return (double(i) + within) / n;
-        }
+        // slot also takes whatever lies beyond its upper end, and fraction() holds that at 1.
+        if (value < slot.upper || i + 1 == axis.size())
+            return (double(i) + slot.fraction(value)) / n;
     }
     return 1;
 }
@@ -131,12 +156,22 @@
         QCoreApplication::translate("StatsTexts", "3rd"), QCoreApplication::translate("StatsTexts", "4th"),
         QCoreApplication::translate("StatsTexts", "5th"),
     };
+    const auto position = [&stats](double value) {
+        return growthAxisPosition(stats.bucketCounts, stats.min, stats.max, value);
+    };
     for (int i = 0; i < 5; ++i) {
+        double start = position(bounds[i]);
+        double end = position(bounds[i + 1]);
+        // A NaN bound is placed at 0, which would stretch the row to the left end of the axis or
+        // turn it backwards. Such a row gets no length and sits at its other bound instead.
+        if (std::isnan(bounds[i]))
+            start = end;
+        else if (std::isnan(bounds[i + 1]))
+            end = start;
         out.quintiles.append(
             QuintileRow{ordinals[i],
                         QCoreApplication::translate("StatsTexts", "%1 to %2").arg(text(bounds[i]), text(bounds[i + 1])),
-                        growthAxisPosition(stats.bucketCounts, stats.min, stats.max, bounds[i]),
-                        growthAxisPosition(stats.bucketCounts, stats.min, stats.max, bounds[i + 1])});
+                        start, end});
     }
     return out;
 }
